The test for an expandable server path sets VREX_TEST_SERVER_FOLDER and removes it only on its last line. A fatal failure before that line leaves the variable set for later tests, and even a passing run loses any value it had before. The environment should be as it was however the test ends. The test should also confirm that the activated object works and that the registered server is loaded.

The test puts `folder` into VREX_TEST_SERVER_FOLDER with a bare `::setenv` and relies on a single `::unsetenv` at the very end of the body. The comment at the end admits how fragile this is: the activation uses `EXPECT_EQ` instead of `ASSERT_EQ` only so that control still reaches the cleanup. That protects just one check. A fatal GoogleTest assertion returns from the body, so any one that fails between the two calls skips the cleanup. The registry steps in between, which open the key and store `path`, are probably checked with `ASSERT_EQ`, because nothing after them makes sense if they fail.

Two inputs show the effect. For a server at "/a/b/s.so", `folder` is "/a/b" and `path` is "%VREX_TEST_SERVER_FOLDER%/s.so". If a fatal check fails before the last line, the variable currently still holds "/a/b" when the next test in the same process starts; with a scoped object it is unset again. If the variable held "/opt/x" before the test, a passing run currently leaves it unset, because `::unsetenv` knows nothing of the earlier value; with the scoped object it holds "/opt/x" afterwards.

I could move `::setenv` below the registry steps, because the variable matters only once activation expands the path. That closes the early returns that exist today, but it still discards an earlier value and still forbids a fatal check on the activation itself. A small class, `ScopedVariable`, ties the cleanup to scope exit instead, as `ComPtr` does for references. The hive fixture already saves and restores VREX_REGISTRY in the same manner, so the behaviour fits the test library. I keep the class local to this file, since this is the variable that needs it here.

The constructor has to copy the old text before it calls `::setenv`, because the pointer from `std::getenv` may not survive a change to the environment. A `std::optional<std::string>` keeps an unset variable distinct from one set to the empty string, and each is put back as it was. Copying is deleted, since a second owner would restore twice. The class stores the name as a pointer, which is safe for the string literal passed here. `counter` is declared after the scoped variable, so its object is released first, while the variable is still set; the release does not depend on the variable in any case.

With the cleanup out of the way, the activation can be a fatal check, and the test can then use `counter` without risking a null pointer. `Increment` on a fresh object returns 1, which shows that the expanded path led to a working class. `IsLoaded(kServer)` asks about the plain path rather than the one with the variable in it, so it pins down that the expansion reached that very file. Both follow from a successful activation, so they hold with the platform as it stands. The file also needs `<cstdlib>` and `<optional>` for what the class uses.

@@ -6,6 +6,8 @@
 #include <barrier>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,31 @@
     ::dlclose(handle);
     return true;
 }
+
+// Sets an environment variable while it lives and then puts the earlier state back, also when a
+// failed ASSERT leaves the test body early.
+class ScopedVariable {
+  public:
+    // `name` is kept as a pointer and must outlive the object.
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change, which may invalidate the text that getenv points at.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Every test starts with the server out of the process and three classes registered for it, and
 // must leave no object, factory or lock behind, because TearDown demands that one more unload call
@@ -220,7 +247,7 @@
     // Cuts the path at its last slash: "/a/b/s.so" gives the folder "/a/b", and the rest "/s.so"
     // keeps its slash, so that the variable's value and the rest join up again.
     std::string folder = server.substr(0, server.rfind('/'));
-    ::setenv("VREX_TEST_SERVER_FOLDER", folder.c_str(), 1);
+    ScopedVariable variable("VREX_TEST_SERVER_FOLDER", folder);
     std::string path = "%VREX_TEST_SERVER_FOLDER%" + server.substr(server.rfind('/'));
     vrex_test::Key key;
     // SetUp has already made this key, so the call opens it. The value is written by hand because
@@ -237,10 +264,10 @@
                              static_cast<DWORD>(path.size() + 1)),
               0);
     ComPtr<IVrexTestCounter> counter;
-    // EXPECT, not ASSERT, so that a failure here still reaches the line that removes the variable
-    // from the environment.
-    EXPECT_EQ(Create(&counter), S_OK);
-    ::unsetenv("VREX_TEST_SERVER_FOLDER");
+    ASSERT_EQ(Create(&counter), S_OK);
+    EXPECT_EQ(counter->Increment(), 1);
+    // Asked by the plain path: the expansion led to the very file that the other tests register.
+    EXPECT_TRUE(IsLoaded(kServer));
 }
 
 // Every way an activation can fail, with the out pointer cleared each time.
